The keyboard zoom of the picture is checked only for a step up from its original size and back. The tests should also show what happens when someone keeps enlarging or reducing with the keys. The zoom has to come to rest within its documented limits, and from either limit the keys must still lead back. Otherwise a picture could grow or shrink out of bounds unnoticed.

The comment on the present picture zoom test describes what it covers: Ctrl+1 gives factor 1, Ctrl+Plus enlarges, Ctrl+Minus steps back to 1, and Ctrl+0 fits again. All of this happens close to factor 1 or in the fitted state. `PictureZoom` also declares two limits, `smallest` as 1/16 and `largest` as 32, and says that its factor is clamped. Driving the keys to those limits in the window is a separate case, and it is the one that a user reaches by holding on to Ctrl+Plus.

The gap is easy to see with numbers. Suppose the clamping breaks and repeated Ctrl+Plus takes the factor to 40. A check that makes one step from 1 and one step back still passes, because the factor never comes near 32. With the new case, a stop at 40 fails against `PictureZoom::largest`, and a factor that never stops fails after 100 presses. In the other direction, a stop at 0.05 fails against `PictureZoom::smallest`, which is 0.0625.

I put the repetition into a helper, `factorAtLimit`, in the `ViewerView` fixture, because both directions need the same loop. It presses Ctrl with the given key until a press leaves the factor unchanged, and then returns that factor. A fixed number of presses in the test would be shorter, but it would tie the test to the step sizes, which are only described as about a quarter. At that size, roughly sixteen steps lead from 1 to 32 and about thirteen from 1 to 1/16, so 100 presses leave ample room even for the whole way from one limit to the other. The bound also keeps a broken zoom from hanging the test.

I compare the results with the limits as bounds and do not demand that the factor equals 32 or 1/16. The declarations promise neat factors and clamping, but whether the last neat step lands exactly on a limit still has to be checked in the implementation. The test also requires the upper result to be above 1 and the lower one below 1. Without that, a key that does nothing would satisfy the helper on its first press and pass the comparison with the limit. The exact comparison of two doubles in the helper is deliberate: a press that has no further to go should give back the same value, and a tolerance could hide a slow drift.

A limit must not be a dead end either. After the upper stop, one Ctrl+Minus has to give a smaller factor, and after the lower stop, one Ctrl+Plus has to give a larger one. Finally, Ctrl+1 has to restore factor 1. The test starts with Ctrl+1 as well, so that it does not depend on the fitted factor, which follows the size of the window. The comment above the fixture speaks only of readers, so it has to mention the new helper too. Nothing in the viewer itself needs to change.

@@ -22,7 +22,8 @@
 
 using ::testing::HasSubstr;
 
-// Adds readers for the position label and the picture overlay.
+// Adds readers for the position label and the picture overlay, and a way to the limits of the
+// picture zoom.
 class ViewerView : public ViewerFixture {
 protected:
     // Finds the label whose accessible name is "Position". Returns an empty string when there is
@@ -35,6 +36,19 @@
     }
     // Joins the overlay lines with newlines. The result is empty while the overlay is hidden.
     std::string overlayText() { return window().pictureView().overlay().join('\n').toStdString(); }
+    // Presses Ctrl with the key until the picture's zoom factor stays the same, and returns that
+    // factor. A factor that never settles is a test failure.
+    double factorAtLimit(Qt::Key key) {
+        constexpr int mostPresses = 100;  // far more than there are steps between the limits
+        PictureView& view = window().pictureView();
+        for (int i = 0; i < mostPresses; ++i) {
+            const double before = view.zoom().factor();
+            press(key, Qt::ControlModifier);
+            if (view.zoom().factor() == before) return before;
+        }
+        ADD_FAILURE() << "the zoom factor still changes after " << mostPresses << " presses";
+        return view.zoom().factor();
+    }
 };
 
 // Checks that every action appears in some menu of the menu bar, has its entry name as its object
@@ -153,6 +167,26 @@
     EXPECT_EQ(position(), "00:00:00:00");
 }
 
+// Ctrl+Plus and Ctrl+Minus, pressed again and again, come to a stop within the limits of
+// PictureZoom. From either stop the opposite key still works, and Ctrl+1 restores factor 1.
+TEST_F(ViewerView, theKeysStopZoomingThePictureAtItsLimits) {
+    showFilm();
+    PictureView& view = window().pictureView();
+    press(Qt::Key_1, Qt::ControlModifier);
+    const double enlarged = factorAtLimit(Qt::Key_Plus);
+    EXPECT_GT(enlarged, 1);
+    EXPECT_LE(enlarged, PictureZoom::largest);
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(view.zoom().factor(), enlarged);
+    const double reduced = factorAtLimit(Qt::Key_Minus);
+    EXPECT_LT(reduced, 1);
+    EXPECT_GE(reduced, PictureZoom::smallest);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(view.zoom().factor(), reduced);
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom().factor(), 1);
+}
+
 // The picture starts fitted to the window. Ctrl+1 gives factor 1, Ctrl+Plus enlarges and
 // Ctrl+Minus steps back to 1, and Ctrl+0 fits again. Fitting a 32 x 18 picture needs a factor
 // above 10.
